The table layout tests only pin down part of how a table's size and insets shape its cells. The inset test passes 0 for the right inset, and the fixture's table is always 300 × 200, so an ignored right inset or a mistake with non-square cells could go unnoticed. Let a test choose the insets and size of the fixture's table. Cover each inset alone and all four together, a tall table, a resize that waits for a marked relayout, insets picked up by adding or removing an item, and insets on a grid that gains its counts later. Keep the existing checks.

The fixture's `addTable` takes only rows and columns and always sets the content size to 300 × 200. It has no way to set insets before the scene starts. `InsetsShrinkTheCells` needs insets at that point, so it builds its table by hand: it creates the layer, sets the size, sets the edge, adds the child and calls `start()`. A second inset test would have to copy all of that again.

The larger gap is in what that test proves. It passes 20 for the top, 30 for the left, 10 for the bottom and 0 for the right. With a right inset of 0, a layout that subtracts it and a layout that forgets it give the same cells. The item in cell (1, 2) is expected at x 255 in both cases, so the check cannot tell them apart.

The default size hides a different kind of mistake. With 2 rows and 3 columns, 300 × 200 gives cells of 100 × 100, as the comment in `addTable` says. When the cell is square, swapping its width and height somewhere in the arithmetic changes nothing. A table that is taller than wide, with cells of 60 × 80, makes such a swap visible.

I also want to pin down when a new size takes effect. `KXCTableLayer` documents that changing the items or the counts marks a relayout, and that changing the insets alone does not. It declares no `setContentSize` of its own, so a resize goes through the node's setter and leaves the mark alone. Code that resizes a table has to know that, and a test should state it.

For the fixture, I give `addTable` two trailing parameters, the insets and the size, with defaults of no insets and 300 × 200. Calls that pass only rows and columns keep compiling and get the same table. The extra `setEdge` with zero insets stores what a new table already holds and marks nothing. A second fixture function would be the alternative, but it would repeat the creation, `addChild` and `start()` sequence that I want in one place.

Both values are set before `scene->addChild(table)` and `start()`. That is the order `InsetsShrinkTheCells` uses today, so moving it onto the fixture does not change what it exercises. Its two position checks stay as they are. A small helper, `addItems`, fills a table and returns the nodes in list order, because the inset and size cases all need a handful of items.

For the insets one by one, a single table is enough. A new edge followed by `setRows(2)` marks a relayout even though the count is the same, and the next frame applies it. This also avoids calling `addTable` twice in one test, which would start the same scene again. I check the first and the last cell, because between them they show both the cell size and the origin on each axis.

A right inset of 60 shows the gain. The remaining width is 240, so each column is 80 wide. The first centre is at x 40 and the last at 2 × 80 + 40 = 200. A layout that ignored the right inset would still give 50 and 250, and both checks would fail. Nothing in the present `InsetsShrinkTheCells` would notice that.

The case with all four insets uses different values, so that no two sides can be confused: top 10, left 20, bottom 30 and right 40. This leaves 240 × 160, hence cells of 80 × 80. The first item belongs at (60, 150) and the last at (220, 70). Swapping top and bottom would move both items by 20 points vertically, and swapping left and right would move them by 20 points horizontally.

The tall table is 140 × 270 with 3 rows and 2 columns, and insets of 20 at the top and 10 on the other sides. The grid is then 120 × 240 from (10, 10). The columns have their centres at 40 and 100, and the rows, from the top, at 210, 130 and 50. I check all six items, plus one lookup in each direction, because with 2 columns index 3 is cell (1, 1) and index 4 is cell (2, 0).

For the resize, two items are laid out at (50, 150) and (150, 150), and then the table grows to 600 × 400. The mark must stay clear, and another frame must leave both items where they are. After `setRows(2)` the cells are 200 × 200 and the items belong at (100, 300) and (300, 300). Shrinking to 150 × 100 together with a left inset of 30 then checks that one relayout takes both values: the cells become 40 × 50, and the items go to (50, 75) and (90, 75).

The lines just before `FewerItemsFillFromTheTopLeftAndCountsMarkARelayout` show new insets taking effect after a count is set. The documented rule is wider: any marked relayout uses them. So I cover an inset set while the mark from `addItem` is still pending, one picked up by a later `addItem`, and one picked up by `removeItem`. The expected x values are 100 for the first, then 40 and 120 for the two items, and finally 50 once the insets are zero and the remaining item moves up.

The last case is a grid with no cells. `AnEmptyGridLaysNothingOut` ends by finding the item in a grid of 0 × 0, but it never gives that grid any counts. I start with a left inset of 60 and an item at (7, 8). I set the rows first, because 2 rows and 0 columns still make no cells, and the item must not move. With 3 columns the grid exists and the item belongs at (100, 150). The table's own description limits the grid to rows × columns cells, so an unmoved item is the right expectation for the halfway state.

The comment at the top of the file says what marks a relayout but not what happens to the size and the insets, so I add that rule there. I keep the expected positions as literal numbers instead of computing them in a helper. A helper would repeat the layout's own formula and could share its mistake, whereas literals with a short note on the arithmetic can be checked by hand.

@@ -2,9 +2,10 @@
  * Checks node stacks, grid tables and sliding layer transitions by driving them on a running scene
  * and reading back positions, parents and lists. Table tests follow one path: adding or removing
  * items or setting a count marks a relayout, the next frame carries it out and clears the mark,
- * and only then do positions mean anything. Lists and parents change at once, so they are checked
- * without a frame. The transition test steps time by hand and reads what its recording subclasses
- * stored when their callbacks ran.
+ * and only then do positions mean anything. The content size and the insets mark nothing by
+ * themselves; they shape the next relayout that something else marks. Lists and parents change at
+ * once, so they are checked without a frame. The transition test steps time by hand and reads what
+ * its recording subclasses stored when their callbacks ran.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,29 @@
 
 class TableLayerTest : public ctltest::ControlsFixture {
 protected:
-    // A table of 300 × 200 points on the running scene.
-    KXCTableLayer* addTable(uint32_t rows, uint32_t columns) {
-        // The cells come from this size: 2 rows and 3 columns give cells of 100 × 100, the numbers
-        // most tests below rely on.
+    // A table on the running scene, without insets and of 300 × 200 points unless the test asks for
+    // others. Both are set before the scene starts.
+    KXCTableLayer* addTable(uint32_t rows, uint32_t columns, const KXCTableEdge& edge = KXCTableEdge(),
+                            const CGSize& size = CGSizeMake(300, 200)) {
+        // The cells come from the size: in the default one 2 rows and 3 columns give cells of
+        // 100 × 100, the numbers most tests below rely on.
         KXCTableLayer* table = KXCTableLayer::tableWithRows(rows, columns);
-        table->setContentSize(CGSizeMake(300, 200));
+        table->setContentSize(size);
+        table->setEdge(edge);
         scene->addChild(table);
         start();
         return table;
     }
     static CCNode* item() { return CCNode::node(); }
+    // Adds `count` new items to the table and returns them in list order.
+    static std::vector<CCNode*> addItems(KXCTableLayer* table, int count) {
+        std::vector<CCNode*> items;
+        for (int k = 0; k < count; ++k) {
+            items.push_back(item());
+            table->addItem(items.back());
+        }
+        return items;
+    }
     // One frame: the table lays out what is marked.
     void frame() { tick(1.0f / 60); }
     // The positions come from float divisions, so they are compared with a small tolerance; the
@@ -131,23 +144,56 @@
     EXPECT_EQ(table->positionOfItem(items[0]), KXCTableCellMake(0, 0));
 }
 
+// Cells that are not square show a width and a height taken for each other.
+TEST_F(TableLayerTest, ATallTableHasTallCells) {
+    KXCTableLayer* table = addTable(3, 2, KXCTableEdgeMake(20, 10, 10, 10), CGSizeMake(140, 270));
+    std::vector<CCNode*> items = addItems(table, 6);
+    frame();
+    // The insets leave 120 × 240 from (10, 10): cells of 60 × 80.
+    const float expected[6][2] = {{40, 210}, {100, 210}, {40, 130}, {100, 130}, {40, 50}, {100, 50}};
+    for (int k = 0; k < 6; ++k) expectAt(items[k], expected[k][0], expected[k][1], std::to_string(k).c_str());
+    EXPECT_EQ(table->positionOfItem(items[3]), KXCTableCellMake(1, 1));
+    EXPECT_EQ(table->itemAt(KXCTableCellMake(2, 0)), items[4]);
+}
+
 TEST_F(TableLayerTest, InsetsShrinkTheCells) {
-    KXCTableLayer* table = KXCTableLayer::tableWithRows(2, 3);
-    table->setContentSize(CGSizeMake(300, 200));
-    table->setEdge(KXCTableEdgeMake(/*top*/ 20, /*left*/ 30, /*bottom*/ 10, /*right*/ 0));
-    scene->addChild(table);
-    start();
-    std::vector<CCNode*> items;
-    for (int k = 0; k < 6; ++k) {
-        items.push_back(item());
-        table->addItem(items.back());
-    }
+    KXCTableLayer* table =
+        addTable(2, 3, KXCTableEdgeMake(/*top*/ 20, /*left*/ 30, /*bottom*/ 10, /*right*/ 0));
+    std::vector<CCNode*> items = addItems(table, 6);
     frame();
     // Cells of 90 × 85 from (30, 10).
     expectAt(items[0], 75, 137.5f, "(0, 0)");
     // The last column starts at 30 + 2 × 90 = 210, and half a cell more gives 255. The lower row
     // starts at the bottom inset: 10 + 42.5 = 52.5.
     expectAt(items[5], 255, 52.5f, "(1, 2)");
+}
+
+TEST_F(TableLayerTest, EachInsetMovesTheGridFromItsOwnSide) {
+    KXCTableLayer* table = addTable(2, 3);
+    std::vector<CCNode*> items = addItems(table, 6);
+    struct Case {
+        const char* side;
+        KXCTableEdge edge;  // top, left, bottom, right
+        CGPoint first;      // the centre of (0, 0)
+        CGPoint last;       // the centre of (1, 2)
+    };
+    // 40 off the height leaves rows of 80, 60 off the width leaves columns of 80.
+    const Case cases[] = {
+        {"top", KXCTableEdgeMake(40, 0, 0, 0), {50, 120}, {250, 40}},
+        {"left", KXCTableEdgeMake(0, 60, 0, 0), {100, 150}, {260, 50}},
+        {"bottom", KXCTableEdgeMake(0, 0, 40, 0), {50, 160}, {250, 80}},
+        {"right", KXCTableEdgeMake(0, 0, 0, 60), {40, 150}, {200, 50}},
+        // Four different values, so that no two sides can be taken for each other.
+        {"all four", KXCTableEdgeMake(10, 20, 30, 40), {60, 150}, {220, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        table->setEdge(c.edge);
+        table->setRows(2);  // the same count marks the relayout that takes the insets
+        frame();
+        expectAt(items[0], c.first.x, c.first.y, "(0, 0)");
+        expectAt(items[5], c.last.x, c.last.y, "(1, 2)");
+    }
 }
 
 TEST_F(TableLayerTest, InsertionsAtACellOrPastTheEnd) {
@@ -208,6 +254,49 @@
     expectAt(a, 100, 150, "after a marked relayout: cells of 80 from 60");
 }
 
+TEST_F(TableLayerTest, ContentSizeAloneMovesNothingUntilARelayoutIsMarked) {
+    KXCTableLayer* table = addTable(2, 3);
+    std::vector<CCNode*> items = addItems(table, 2);
+    frame();
+    table->setContentSize(CGSizeMake(600, 400));
+    EXPECT_FALSE(table->needRelayout());
+    frame();
+    expectAt(items[0], 50, 150, "first, the size alone");
+    expectAt(items[1], 150, 150, "second, the size alone");
+    table->setRows(2);
+    frame();
+    expectAt(items[0], 100, 300, "first in cells of 200");
+    expectAt(items[1], 300, 300, "second in cells of 200");
+    // One relayout takes a new size and new insets together: cells of 40 × 50 from x 30.
+    table->setContentSize(CGSizeMake(150, 100));
+    table->setEdge(KXCTableEdgeMake(0, 30, 0, 0));
+    EXPECT_FALSE(table->needRelayout());
+    table->setColumns(3);
+    frame();
+    expectAt(items[0], 50, 75, "first in the small table");
+    expectAt(items[1], 90, 75, "second in the small table");
+}
+
+// Not only the counts: a relayout marked by an item takes the insets stored by then.
+TEST_F(TableLayerTest, AddingOrRemovingAnItemPicksUpNewInsets) {
+    KXCTableLayer* table = addTable(2, 3);
+    CCNode* a = item();
+    CCNode* b = item();
+    table->addItem(a);
+    table->setEdge(KXCTableEdgeMake(0, 60, 0, 0));  // the mark of a is still pending
+    frame();
+    expectAt(a, 100, 150, "a, insets set before the frame");
+    table->setEdge(KXCTableEdgeMake(0, 0, 0, 60));
+    table->addItem(b);
+    frame();
+    expectAt(a, 40, 150, "a, after adding b");
+    expectAt(b, 120, 150, "b, columns of 80 from 0");
+    table->setEdge(KXCTableEdgeMake(0, 0, 0, 0));
+    table->removeItem(a);
+    frame();
+    expectAt(b, 50, 150, "b, moved up without insets");
+}
+
 TEST_F(TableLayerTest, FewerItemsFillFromTheTopLeftAndCountsMarkARelayout) {
     KXCTableLayer* table = addTable(2, 3);
     CCNode* a = item();
@@ -293,6 +382,20 @@
     // The lookup by cell uses only the list index, 0 × 0 + 0 = 0, so it finds the item even though
     // the grid has no cells.
     EXPECT_EQ(table->itemAt(KXCTableCellMake(0, 0)), a);
+}
+
+TEST_F(TableLayerTest, InsetsOfAnEmptyGridWaitForBothCounts) {
+    KXCTableLayer* table = addTable(0, 0, KXCTableEdgeMake(0, 60, 0, 0));
+    CCNode* a = item();
+    a->setPosition(CGPointMake(7, 8));
+    table->addItem(a);
+    // Two rows without a column are still no cells.
+    table->setRows(2);
+    frame();
+    expectAt(a, 7, 8, "kept with rows only");
+    table->setColumns(3);
+    frame();
+    expectAt(a, 100, 150, "laid out in columns of 80 from 60");
 }
 
 // ---- layer transitions ----
